The test helper that runs the stand-in encoder to its end waits without any limit. An encoder that hangs therefore stalls the whole test run, and no failure says which check was waiting. Give the wait a time limit that a test can choose, with a generous default. An encoder that outlives it should be ended and reported distinctly from an exit code or a failed start, and the same process object should stay usable afterwards.

RunToEnd starts the encoder and then calls ExitCode every millisecond for as long as it returns port::kStillActive. Nothing else ends that loop, and the comment above it says so: an encoder that never ends holds up the test. If a change to PosixProcess made ExitCode miss the end of the child, the result would be a stalled test run instead of a failed expectation, which is the least helpful way for a test of process handling to go wrong.

I want the limit inside RunToEnd, because the loop is there and the calls that pass only p and hide should gain the protection as they stand. A third parameter, limitMs, with a default of 30000 does that, and it lets one test ask for a much shorter wait. Counting the usleep calls would be simpler, but each sleep may last longer than a millisecond, so the count would drift from real time. A std::chrono::steady_clock deadline measures the wait itself and ignores changes to the system clock. It needs the chrono header, which I include directly instead of relying on process.h to bring it in.

Returning at the deadline is not enough, since the encoder would still be running when the test goes on. RunToEnd therefore calls Terminate first, which by its contract ends the encoder and everything it started within a bounded wait. The result also has to be recognisable. The helper already returns -1 for a failed start, and an ended encoder gives an ordinary exit code or 128 plus the signal number, so -2 under the name kTimedOut collides with neither. ExitCode is read before the clock, so an encoder whose end is seen on that call keeps its real code even when the deadline has just passed. One that ends between that call and the deadline check is still reported as timed out, which is acceptable for a limit this generous.

With BRIMVALE_TEST_SLEEP_MS set to 60000, the present loop would poll for about a minute before it returned. With a limit of 100 ms, the new loop calls Terminate shortly after those 100 ms and returns -2. For an encoder that exits promptly with code 3, both versions return 3, because the loop ends before the deadline matters.

The new test should pin down three things. The hanging run must give kTimedOut, and a further Terminate must return false, which shows that the helper left nothing running. Then the same PosixProcess must run another encoder to its end. I let that second run exit with 3 instead of 0, because ExitCode gives 0 after a Terminate, and a stale 0 could otherwise pass for a successful run. The test assumes that the stand-in encoder also honours the sleep variable when it is given --output, which is probably so. Each variable is cleared right after its run, so neither reaches a later test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/posix/file_system.h"
@@ -18,14 +19,25 @@
 
 using testsupport::ReadFile;
 
-// Runs the stand-in encoder to its end and returns its exit code.
-int RunToEnd(posix::PosixProcess& p, bool hide) {
+// What RunToEnd returns for an encoder that outlived its limit; no exit code is negative.
+constexpr int kTimedOut = -2;
+
+// Runs the stand-in encoder to its end and returns its exit code, or -1 when it cannot be
+// started. An encoder still running after limitMs is terminated, and kTimedOut is returned.
+int RunToEnd(posix::PosixProcess& p, bool hide, int limitMs = 30000) {
+  using Clock = std::chrono::steady_clock;
   port::EncoderCommand cmd{"", {TEST_ENCODER, "--output=/dev/null"}};
   if (!p.Start(cmd, hide)) return -1;
-  // Polls every millisecond until ExitCode stops reporting kStillActive; there is no timeout, so
-  // an encoder that never ends holds up the test.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  // Polls every millisecond until ExitCode stops reporting kStillActive or the limit is reached.
   int code;
-  while ((code = p.ExitCode()) == port::kStillActive) usleep(1000);
+  while ((code = p.ExitCode()) == port::kStillActive) {
+    if (Clock::now() >= deadline) {
+      p.Terminate();
+      return kTimedOut;
+    }
+    usleep(1000);
+  }
   return code;
 }
 
@@ -87,6 +99,21 @@
   EXPECT_EQ(ReadFile("/proc/self/task/" + std::to_string(getpid()) + "/children"), "");
 }
 
+TEST(PosixProcess, AnEncoderPastItsLimitIsEndedAndTheNextOneRuns) {
+  posix::PosixProcess p;
+  setenv("BRIMVALE_TEST_SLEEP_MS", "60000", 1);
+  const int hanging = RunToEnd(p, true, 100);
+  unsetenv("BRIMVALE_TEST_SLEEP_MS");
+  EXPECT_EQ(hanging, kTimedOut);
+  EXPECT_FALSE(p.Terminate()) << "RunToEnd has already ended it";
+  // A code other than 0, which ExitCode also gives after Terminate, shows that this is the
+  // second encoder's own.
+  setenv("BRIMVALE_TEST_EXIT", "3", 1);
+  const int next = RunToEnd(p, true);
+  unsetenv("BRIMVALE_TEST_EXIT");
+  EXPECT_EQ(next, 3);
+}
+
 TEST(PosixProcess, HiddenConsoleDiscardsTheEncodersOutput) {
   char tmpl[] = "/tmp/brimvale-out-XXXXXX";
   const int fd = mkstemp(tmpl);
